The bar decoder recognizer tests never scan for Code 39 with Code 128 switched off. A fault in that setup, or in reading a light-on-dark Code 39 symbol with inverse scanning, could go unnoticed. Please cover both, including the Code 39 result keys.

The case table combines scan39, scan128 and earlier39 with an expected detection count and validity. Its four rows are both switches on, both off, only Code 128, and an earlier Code 39 result. Code 39 on with Code 128 off is missing. The "both" row expects 2 detections, so it cannot show that turning scanCode128_ off drops a pass while the Code 39 read survives. The mirrored row, "only 128", ends without a read.

The recognizer applies inverse scanning to each failed pass, reading it once more on the inverted grey image. Code 39 has its own reader and also writes extended keys, so it deserves a retry test of its own. I prefer a separate test to more columns in the switch table, because the table uses one image and a fresh recognizer per case, whereas the retry needs an inverted image and a before-and-after comparison. The switches other than try-harder are read every frame, so the new test can turn on inverseScanning_ between runs without resetting the recognizer.

For the new row, true, false, false should give 1 detection and a valid result: the single pass reads the Code 39 image. In the new test, an inverted "CODE 39" symbol with scanCode128_ off should fail after 1 detection while inverse scanning is off. With it on, the count should be 2 and the read should succeed. Switching Code 128 off matters here, because otherwise a second detection could come from the Code 128 pass instead of the retry.

I choose "CODE 39" because a pair such as "+H" places a reversed asterisk pattern among the spaces, which become dark bars once inverted and could confuse the first pass. Plain text also keeps its form in full ASCII, so KEY_BARCODE_DATA and KEY_BARCODE_EXTENDED_DATA should both hold "CODE 39". Checking the extended key as well as the payment data type pins down that a read from the retry is written as a complete Code 39 result.

@@ -151,11 +151,12 @@
     };
     // Both switches on: two passes and a read. Both off: no pass. Only Code 128: one pass that
     // cannot read this Code 39 image. An earlier Code 39 result skips the Code 39 pass, leaving
-    // one unread Code 128 pass.
+    // one unread Code 128 pass. Only Code 39: one pass, which reads the image.
     const Case cases[] = {
         {"both", true, true, false, 2, true},
         {"both off", false, false, false, 0, false},
         {"only 128", false, true, false, 1, false},
+        {"only 39", true, false, false, 1, true},
         {"earlier Code 39 result", true, true, true, 1, false},
     };
     for (const Case& c : cases) {
@@ -193,6 +194,23 @@
     ASSERT_TRUE(run(code128("PLAIN 128")));
     // A symbol read on the first pass triggers no inverted retry, so the count is back to 1.
     EXPECT_EQ(callback.count("onDetectionStarted"), 1u);
+}
+
+// The Code 39 pass has the same retry, and a read from it gets all Code 39 keys.
+TEST_F(BarDecoderRecognizerTest, InverseScanningRetriesTheCode39Pass) {
+    cv::Mat inverted;
+    cv::bitwise_not(code39("CODE 39"), inverted);
+    // Without the Code 128 pass, a second detection can only be the inverted retry.
+    settings->scanCode128_ = false;
+    EXPECT_FALSE(run(inverted));
+    EXPECT_EQ(callback.count("onDetectionStarted"), 1u);
+
+    settings->inverseScanning_ = true;
+    ASSERT_TRUE(run(inverted));
+    EXPECT_EQ(callback.count("onDetectionStarted"), 2u);
+    EXPECT_EQ(result().getString(KEY_PAYMENT_DATA_TYPE), "Code 39");
+    EXPECT_EQ(result().getString(KEY_BARCODE_DATA), "CODE 39");
+    EXPECT_EQ(result().getString(KEY_BARCODE_EXTENDED_DATA), "CODE 39");
 }
 
 // Any failure of the first run leads to the inverted one, not only "nothing
